The demo can start over the menus while the program is left alone, and AppSetup offers no start-up choice about it: the arguments are simply passed on. That is a nuisance when a menu has to stay up, for example during a presentation. Starting the program with `--no-demo` should keep the demo from starting over any menu screen for that run. Without the option, behaviour stays as it is.

AppSetup fills the upward tables and then returns what GameSetupAll_MAC gives for argc and argv. It does not look at the arguments itself. The demo gets its answers from demo_calls, where may_start_over is bound to DemoMayStartOver. That entry takes a screen number and answers whether the demo may take over there, so no start-up choice plays a part in it. Since this table is where the permission is given, it is also the natural place to withhold it.

I add a second table, no_demo_calls, whose may_start_over always answers 0 and whose other three entries are the same functions as in demo_calls. AppSetup installs it with DemoSetCalls when `--no-demo` is among the arguments. The alternative is a flag that DemoMayStartOver reads, but that would give this module state, whereas the choice between two constant tables needs none. Leaving may_start_over null is another possibility, but I would then depend on how the demo treats an empty entry. A function that answers 0 stays within the entry's existing contract.

The order in AppSetup matters. AppFillTables has to run first, because it installs the ordinary demo table and would otherwise overwrite the choice. The replacement must also be in place before GameSetupAll_MAC registers the callbacks that later run the game. Several test programs call AppSetup, and a later call without the option gets the ordinary table back through AppFillTables. no_demo_calls has static storage, so it is safe whether DemoSetCalls copies the table or keeps its address.

Take a start with argc 2 and `--no-demo` as argv[1]. Today the argument only travels on to GameSetupAll_MAC and may_start_over remains DemoMayStartOver. With the new code HasArgument returns 1, no_demo_calls is installed, and may_start_over answers 0 for whatever screen number it is given. With `--no-demos` instead, strcmp finds a difference, HasArgument returns 0 and the ordinary table stays. The search starts at index 1, so a program name never counts as the option, and with argc 1 or 0 the loop reads nothing from argv. The comparison needs `<cstring>`, which I include.

The arguments still go to GameSetupAll_MAC unchanged, as they do now. It probably ignores one that it does not know, but that has to be checked, as does that the demo asks may_start_over each time before it starts by itself. A demo game that the user sets up on the Players screen probably does not pass through this entry, and the option is not meant to forbid it; that is why show_screen, go_back and players_setup_for_game stay filled. A test should start the program with the option, leave the main menu idle past the demo's delay and expect the menu still to be current. A second run without the option should see the demo start as before.

@@ -55,6 +55,8 @@
 #include "shell/com_win_loop.h"
 #include "shell/com_win_menus.h"
 
+#include <cstring>
+
 namespace {
 
 // Connects the layers at start-up by handing each lower module a table of functions that live in
@@ -187,6 +189,29 @@
     .players_setup_for_game = PlayersSetupForGame,
 };
 
+// The program's argument that keeps the demo from starting over the menus.
+constexpr const char* NO_DEMO_ARGUMENT = "--no-demo";
+
+char DemoNeverStartsOver(int /*screen*/) { return 0; }
+
+// The demo's table for a run with NO_DEMO_ARGUMENT. Only the permission to start over a screen
+// differs from demo_calls; the other entries stay filled for a demo begun in another way.
+const _DemoCalls no_demo_calls = {
+    .may_start_over = DemoNeverStartsOver,
+    .show_screen = DemoShowScreen,
+    .go_back = ScreensGoBack,
+    .players_setup_for_game = PlayersSetupForGame,
+};
+
+// 1 when name is among the program's arguments, spelled exactly so. The search starts behind
+// argv[0], the program's own name.
+char HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests matters. Screens with a kind of their own are
@@ -345,5 +370,8 @@
 // returned as it is.
 char AppSetup(int argc, char** argv) {
   AppFillTables();
+  // After AppFillTables, which installs the ordinary demo table. The arguments are handed on
+  // unchanged.
+  if (HasArgument(argc, argv, NO_DEMO_ARGUMENT)) DemoSetCalls(&no_demo_calls);
   return GameSetupAll_MAC(argc, argv);
 }
